In the memory row of a companion, any amount below one MiB reads "0 MiB", so a small but real amount looks like none at all. Show such amounts in a smaller unit that keeps them distinguishable from zero. Zero and amounts from one MiB up should read as they do today.

MemoryText takes each value as bytes through LeadingNumber and prints bytes / kMiB followed by " MiB". The integer division drops the remainder, so everything from 1 to 1048575 bytes comes out as 0. The reader of a crash report then cannot tell a small amount from an empty one, and that difference can matter when memory is what ran out.

I want to choose the unit by the size of the amount: KiB from 1024 bytes up to just below one MiB, and plain bytes below 1024. Printing a fraction of a MiB would be an alternative, but a few hundred bytes would still round to zero with any short fraction, and large amounts would change their text as well. Whole units, cut down as they are now, fit the present style. I also leave out GiB, because it would alter rows that already read well. The choice of unit deserves a small function of its own, so that MemoryText keeps only the joining of names and amounts.

With the present code, a value named free with the text 700000 gives "free 0 MiB"; it will give "free 683 KiB". A text of 512 also gives "free 0 MiB" now and will give "free 512 B". The text 3000000 gives "free 2 MiB" before and after. Zero needs its own condition, since it would otherwise fall through to bytes and read "0 B". LeadingNumber also returns 0 for text that begins with no number, so such a value keeps "0 MiB" too.

RowsOf feeds both the terminal and the HTML output, so both will show the new units without further work. A test should pin the boundaries: 1023 gives "1023 B", 1024 gives "1 KiB", 1048575 gives "1023 KiB" and 1048576 gives "1 MiB". It should also pin 0 as "0 MiB", and one line that mixes units, to show that each value gets its own unit and that the comma between values stays.

@@ -15,6 +15,7 @@
 
 // Example: six shown registers make two rows, the first with four and the second with two.
 constexpr size_t kRegistersARow = 4;
+constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // Names of types are mangled as parts of names are.
@@ -57,12 +58,20 @@
   return (mangled ? TypeName(name) : name) + (reason.empty() ? "" : ": " + reason);
 }
 
+// Cut down to whole units, so 3000000 gives "2 MiB". What is less than one MiB is given in KiB or
+// bytes, so that only zero reads as zero: 700000 gives "683 KiB" and 512 gives "512 B".
+std::string SizeText(uint64_t bytes) {
+  if (bytes == 0 || bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 std::string MemoryText(const CompanionLine& line) {
   std::string text;
   for (const CompanionValue& value : line.values) {
-    // Every value is taken as bytes and cut down to whole MiB, so 3000000 gives 2.
+    // Every value is taken as bytes and gets the unit that suits its own size.
     const uint64_t bytes = LeadingNumber(value.text, 10);
-    text += (text.empty() ? "" : ", ") + value.name + " " + std::to_string(bytes / kMiB) + " MiB";
+    text += (text.empty() ? "" : ", ") + value.name + " " + SizeText(bytes);
   }
   return text;
 }
